When a project record is refused, the message does not say where the trouble is. A record that cannot be read only says that values are missing or unreadable, and a record that cannot be written does not say which field holds the character CP932 cannot take. The user then has to count through the comma-separated values.

Keep the present wording, but follow it with the detail: how many values were found and needed, or which value was refused, its column, its content and why. For writing, name the field at fault. Which records are accepted, and what is written, must stay the same.

The reading failure comes from the end of `parseProjectRecord`. It tries the layouts from `Values44` down to `Values17`, and when none of them reads, it returns one fixed sentence: 工事情報ファイルの値が足りないか、読めない値があります。 That sentence covers two different situations, a record with too few values and a record with a value that does not fit its field, and it does not say which one occurred.

The information exists at the moment of refusal and is then lost. `numberOf` can refuse a token because it is a quoted blank, because it is no finite number, or because it is out of range, but each case returns `std::nullopt`. `readAs` knows the index of the token and the required count, and it also returns only `std::nullopt`. The loop therefore has nothing to report.

The writing side has a similar gap. `encodeProjectRecord` encodes the joined line in one call, so the message from `cp932::encode` can name the character but not the field it came from. A row has 44 fields and several of them are texts, so the user still has to search for the place.

The natural carrier for a reason is `Result`, which this code already uses for encoding, decoding and reading files. I let `numberOf` return `Result<qint64>` and `readAs` return `Result<ProjectRow>`, each with a message on failure. The alternative is a separate diagnostic pass after the loop, but it would have to repeat the rules for counts, quoted blanks and ranges, and the two copies could drift apart. With `Result`, the check that refuses a value also words the refusal.

Up to four layouts can fail, so I have to choose which reason to report. The shortest layout is tried last, and a record is refused only when that layout fails too. The last reason is therefore the decisive one: either there are fewer than 17 values, or one of the first 17 does not fit. Reporting the first failure would be misleading, because a record of 16 values would then be told that it needs 44.

Take a record of 17 values whose first value is `7x`. Today the message is only the general sentence. With the change, the 44, 42 and 18 layouts fail on the count, the 17 layout fails on the first value, and the sentence is followed by 1 番目の値（番号）「7x」は数値ではありません。 For the short record `7,"A"`, the addition is 値が 2 個しかありません。17 個以上必要です。

I keep the present sentence at the front instead of replacing it. The message goes on to windows and probably to tests that look for the known wording, and the detail reads well after it. The encoding failure gets the same treatment: its text stays as it is, and the field is appended at the end.

For the encoding failure I look for the field only after the whole line has failed. `fieldAtFault` then encodes each text field by itself and names the first one that fails. Encoding every field separately on the normal path would find the same field, but every successful write would pay for it. The quotes, commas, digits and line end are plain ASCII, so the fault has to lie in one of the texts. If no text fails alone, the helper returns an empty string and the message stays as it is today.

The refused content goes into the message, so its size matters. A quoted value whose closing quote is missing can run to the end of the file, line ends included. `shownValue` therefore collapses white space with `simplified()` and cuts the text after 20 characters, marking the cut with an ellipsis. The content is inserted through the `arg` overload that takes several strings at once, so a value that contains `%1` is not expanded a second time.

The accepted set must not move. In `numberOf`, an unquoted blank still gives 0, and a quoted blank is still refused. The two range checks become one condition joined by `||`, with the 9.0e15 bound on the left, so the cast to `qint64` still happens only after the magnitude is known to be safe. A 44-value line whose last value does not fit is still read as 42 values, because a failed layout only records its reason and the loop goes on.

The cost is small. A record that reads as 44 values builds no message at all. An older record of 17 values builds three short strings that are then thrown away, which is acceptable for one line per set. The public signatures do not change, so callers such as the restore run and the medium listing compile as before and simply receive a longer message on failure.

Tests should pin down the count message for a short record and the position and content for a first value such as `7x`. They should also separate the out-of-range wording, for instance for 99999999999, from the wording for a quoted blank. A value longer than 20 characters should appear cut. For writing, a row whose name holds an emoji should fail with a message that ends in 2 番目の値（工事名）. Finally, a 44-value record with an unreadable last value should still succeed as `Values42`, to show that only the messages have changed.

@@ -4,7 +4,9 @@
  * On reading, the bytes are decoded, split into tokens by splitRecord, and then tried against the
  * layouts from 44 values down to 17. The first layout whose leading values all convert to their
  * field types wins. The two public readers differ only in how they fetch the bytes and which name
- * their messages carry.
+ * their messages carry. When no layout fits, the message ends with the reason the shortest one was
+ * refused: the count of values, or the first value that does not fit. A row that cannot be encoded
+ * is reported with the text field at fault.
  */
 #include "backupset/ProjectRecordFile.h"
 
@@ -26,39 +28,61 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// Example: field 0 is named "1 番目の値（番号）", by its place in the line and its column.
+QString fieldLabel(int index)
+{
+    const QString column = QString::fromUtf16(recordFields().at(static_cast<size_t>(index)).column);
+    return QStringLiteral("%1 番目の値（%2）").arg(QString::number(index + 1), column);
+}
+
+// A value as a message shows it: on one line and cut short, since a value whose closing quote is
+// missing can run to the end of the file.
+QString shownValue(const QString& text)
+{
+    constexpr qsizetype MostShown = 20;
+    const QString line = text.simplified();
+    if (line.size() <= MostShown)
+        return line;
+    return line.left(MostShown) + QStringLiteral("…");
+}
+
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
 // A record value as a number field reads it: an empty value is 0; a fraction is rounded as the old readers
-// did; anything else that is no number, or a number outside the field's range, does not fit.
-std::optional<qint64> numberOf(const RecordToken& token, FieldType type)
+// did; anything else that is no number, or a number outside the field's range, does not fit. The failure's
+// message is the end of a sentence about the value, which readAs completes.
+Result<qint64> numberOf(const RecordToken& token, FieldType type)
 {
     // An unquoted blank value reads as 0, but a quoted empty value "" does not fit a number field,
     // which rejects the layout being tried.
-    if (token.text.trimmed().isEmpty())
-        return token.quoted ? std::nullopt : std::optional<qint64>(0);
+    if (token.text.trimmed().isEmpty()) {
+        if (token.quoted)
+            return Status::failure(QStringLiteral("引用符で囲まれた空の値です"));
+        return qint64(0);
+    }
     const std::optional<double> number = db::parseJetNumber(token.text);
     if (!number || !std::isfinite(*number))
-        return std::nullopt;
+        return Status::failure(QStringLiteral("数値ではありません"));
     // Half-even rounding: 2.5 gives 2 and 3.5 gives 4; the magnitude bound is checked before the
     // cast to qint64.
     const double rounded = db::roundHalfEven(*number);
-    if (std::fabs(rounded) > 9.0e15)
-        return std::nullopt;
-    const auto whole = static_cast<qint64>(rounded);
-    if (!fitsField(whole, type))
-        return std::nullopt;
-    return whole;
-}
-
-std::optional<ProjectRow> readAs(const std::vector<RecordToken>& tokens, int count)
+    if (std::fabs(rounded) > 9.0e15 || !fitsField(static_cast<qint64>(rounded), type))
+        return Status::failure(QStringLiteral("数値の範囲を超えています"));
+    return static_cast<qint64>(rounded);
+}
+
+// The row of the first count values, or the reason they do not make one.
+Result<ProjectRow> readAs(const std::vector<RecordToken>& tokens, int count)
 {
     // Too few tokens rejects the layout; extra tokens are ignored, so a 44-value line can still be
     // read as 42 values if one of its last two does not fit.
-    if (static_cast<int>(tokens.size()) < count)
-        return std::nullopt;
+    const int held = static_cast<int>(tokens.size());
+    if (held < count)
+        return Status::failure(
+            QStringLiteral("値が %1 個しかありません。%2 個以上必要です。").arg(held).arg(count));
     ProjectRow row;
     for (int i = 0; i < count; ++i) {
         const RecordToken& token = tokens.at(static_cast<size_t>(i));
@@ -68,12 +92,26 @@
             row.setValue(i, db::Value(token.text));
             continue;
         }
-        const std::optional<qint64> number = numberOf(token, type);
+        const Result<qint64> number = numberOf(token, type);
         if (!number)
-            return std::nullopt;
+            return Status::failure(QStringLiteral("%1「%2」は%3。")
+                                       .arg(fieldLabel(i), shownValue(token.text), number.message()));
         row.setValue(i, db::Value(*number));
     }
     return row;
+}
+
+// The end of the message for a row whose line could not be encoded: the first text field that CP932
+// cannot hold, or nothing when each text can be encoded by itself.
+QString fieldAtFault(const ProjectRow& row)
+{
+    for (int i = 0; i < ProjectRow::FieldCount; ++i) {
+        if (recordFields().at(static_cast<size_t>(i)).type != FieldType::Text)
+            continue;
+        if (!cp932::encode(row.value(i).text()))
+            return QStringLiteral(" 対象: ") + fieldLabel(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,11 +144,12 @@
             values << QString::number(value.integer());
     }
     // Values are joined by commas and CR LF is appended before encoding; when encoding fails, the
-    // message names the project number.
+    // message names the project number and the text field at fault.
     const auto bytes = cp932::encode(values.join(QLatin1Char(',')) + QStringLiteral("\r\n"));
     if (!bytes)
         return Status::failure(
-            QStringLiteral("工事番号 %1 の工事情報を書き出せません: %2").arg(row.number()).arg(bytes.message()));
+            QStringLiteral("工事番号 %1 の工事情報を書き出せません: %2").arg(row.number()).arg(bytes.message())
+            + fieldAtFault(row));
     return *bytes;
 }
 
@@ -195,12 +234,17 @@
         return text.status();
     const std::vector<RecordToken> tokens = splitRecord(*text);
     // The longest layout is tried first, so the most values that read is what is kept.
+    QString reason;
     for (const RecordLayout layout :
         { RecordLayout::Values44, RecordLayout::Values42, RecordLayout::Values18, RecordLayout::Values17 }) {
-        if (std::optional<ProjectRow> row = readAs(tokens, valueCount(layout)))
+        const Result<ProjectRow> row = readAs(tokens, valueCount(layout));
+        if (row)
             return ProjectRecord { *row, layout };
-    }
-    return Status::failure(QStringLiteral("工事情報ファイルの値が足りないか、読めない値があります。"));
+        // The shortest layout comes last, so the reason left after the loop is the one that refused
+        // the whole record.
+        reason = row.message();
+    }
+    return Status::failure(QStringLiteral("工事情報ファイルの値が足りないか、読めない値があります。") + reason);
 }
 
 namespace {
